When a MIDI or FM-music file is played while the setting for its decoder is off, the file goes through the general readers. If none of them takes it, the failure chain says only that no reader took the file. The actual remedy, switching on one decoder, appears nowhere.

For such a file, the failure chain should also say which decoder is switched off. A file that cannot be opened should keep giving the system's reason alone. The code DecodeTrack returns, the status line texts and the existing failure codes must stay as they are.

The claim rules in `kClaimRules` tie three settings to three sets of extensions. In `DecodeTrack` a rule takes a file only when its `enabledBy` word is nonzero and `HasExtension` matches. If the word is zero, the loop moves on without a trace and the file ends up in `DecodeWithChain`. That is the right behaviour, because a file named `.mid` may hold something another reader understands. The price is that the reason for the detour is lost.

When the chain runs out of readers, `DecodeWithChain` shows `kErrReadFailed`, calls `NoteWhyUnopened` and returns `Fail(r, kErrNoReader)`. `NoteWhyUnopened` knows a single explanation, a file that cannot be opened. For a readable MIDI file with `UseFluidsynth` at 0 it opens the file successfully and adds nothing. The chain then ends in "no reader took the file", which reads as if the file were damaged or of an unknown kind, although one setting would probably make it playable.

The knowledge needed is already in the rule table, so I put the answer there. Each `ClaimRule` gets a `whenOff` code next to its extensions, and the three codes get their names in `kFailures`. I prefer one code per decoder to one shared code, because `Fail` and the other notes here carry the path as their detail, which leaves the name as the only place that can say which decoder is meant. The new codes go after `kErrUnreadable`, so every present value is kept, and `kFailures` takes the new last code because its constructor checks the count at compile time.

Both `DecodeTrack` and the new explanation need to know which rule a path belongs to. Writing the extension loop twice would let the two drift apart, so I introduce `ClaimingRule`, which answers the rule or nullptr, and let both use it. `DecodeTrack` then looks the rule up once and checks its setting. This is equivalent to the loop because the three extension lists have no entry in common: at most one rule can match, so finding it first and testing its setting afterwards gives the same decision as testing both for each rule in turn.

The loop also polls `Stopped` before every rule. With a single lookup, one poll before it is enough, since the lookup only compares a few short strings. The poll between the rules and `DecodeWithChain` stays, so a stop that arrives while no rule claims the file is still answered with `kErrStopped`.

The explanation does not read the setting a second time. A file with a claimed extension reaches the chain only if its setting was off when `DecodeTrack` looked, and that is the fact that decided this playback. The settings are shared words owned by the user-interface thread, so the user may switch the decoder on while the readers are still working. A second read would then drop the one useful line from the failure.

An unopenable file needs care. If permissions forbid reading a `.mid` file, switching on its decoder is not the first thing to fix, so the system's reason must stand alone. I therefore rename `NoteWhyUnopened` to `NoteWhyUntaken`, let it return right after `NoteSystemFailure`, and look for a rule only when the open succeeds. I also considered mentioning readers that the chain skips because their own setting is off. I leave them out: such a reader is offered files of any extension, so its being off says nothing particular about this file, and the remark would turn up on almost every unknown file.

Take a readable `song.mid` that no chain reader accepts, with `UseFluidsynth` at 0. At present this step's only note is `kErrNoReader`, 0x4107, with the path. Afterwards a note with code 0x410D, "Fluidsynth is switched off", comes just before it. `FormatFailureChain` prints the outermost call first and leaves out a detail equal to the one just outside it, so the text begins "no reader took the file [0x4107] song.mid: Fluidsynth is switched off [0x410D]". A readable `notes.txt` matches no rule, so `ClaimingRule` answers nullptr and its chain is the same as before.

Callers see little else. `DecodeTrack` still returns `kErrNoReader` in this case, and the status line still gets `kErrReadFailed`. If one of the chain readers does take the file, `NoteWhyUntaken` is not reached and no remark about a setting is made. `NoteFailure` drops notes while the recording's stop word is set, so a stop that arrives late does not leave a stray remark either.

A test should keep a `FailureRecording` and decode a small junk file under one extension of each rule with all three settings at 0, expecting the matching code directly before `kErrNoReader`. An upper-case extension is worth including, since `HasExtension` ignores letter case. Two more cases guard the limits: junk with an unclaimed extension gets none of the three codes, and an unopenable `.mid` file gets `kErrUnreadable` without the Fluidsynth remark. Finally, a real WAV file named `.mid` must still decode while the setting is off.

@@ -37,14 +37,18 @@
   kErrEmptyData,
   kErrSpecialFile,
   kErrUnreadable,
+  kErrWinfmpOff,
+  kErrPmdwinOff,
+  kErrFluidsynthOff,
 };
 constexpr platform::FailureNames kFailures{
     FailureSite::kDecodeTrack,
-    kErrUnreadable,
+    kErrFluidsynthOff,
     {"path not found", "path is a directory", "decode stopped", "path not in the ANSI code page",
      "FM-music read failed", "Fluidsynth read failed", "no reader took the file",
      "decoded track is empty", "not a regular file (a pipe, socket or device)",
-     "file cannot be opened"}};
+     "file cannot be opened", "WinFMP is switched off", "PMDWin is switched off",
+     "Fluidsynth is switched off"}};
 
 // Notes one of this file's failures; answers its code.
 Result Fail(const context::PlayRequest& r, Result code) noexcept {
@@ -153,17 +157,28 @@
 using A = context::AppContext;
 
 // A rule that claims a file by its extension when its setting is on (steps 3 to 5): the file
-// goes to that decoder and to no other, whatever the outcome.
+// goes to that decoder and to no other, whatever the outcome. While the setting is off the file
+// goes down the reader chain, and `whenOff` is noted if no reader there takes it.
 struct ClaimRule {
   platform::Word A::*enabledBy;
   std::span<const std::u16string_view> extensions;
+  Result whenOff;
   Result (*decode)(PlayRequest&);
 };
 constexpr ClaimRule kClaimRules[] = {
-    {&A::UseWinfmp, kWinfmpExtensions, DecodeWinfmp},
-    {&A::UsePmdwin, kPmdwinExtensions, DecodePmdwin},
-    {&A::UseFluidsynth, kMidiExtensions, DecodeMidi},
-};
+    {&A::UseWinfmp, kWinfmpExtensions, kErrWinfmpOff, DecodeWinfmp},
+    {&A::UsePmdwin, kPmdwinExtensions, kErrPmdwinOff, DecodePmdwin},
+    {&A::UseFluidsynth, kMidiExtensions, kErrFluidsynthOff, DecodeMidi},
+};
+
+// The rule for the file's extension, whether its setting is on or off; nullptr when there is
+// none. No extension belongs to two rules.
+const ClaimRule* ClaimingRule(const std::u16string& path) {
+  for (const ClaimRule& rule : kClaimRules) {
+    if (HasExtension(path, rule.extensions)) return &rule;
+  }
+  return nullptr;
+}
 
 // The attempts of the reader chain. Each reads into the empty slot and, on success, leaves an
 // AudioBuffer or a DsdBuffer there with the source description set.
@@ -203,12 +218,17 @@
   return Text;
 }
 
-// When no reader took the file because none could open it (no permission, a lock), notes the
-// system's reason with the path; a file that opens adds nothing.
-void NoteWhyUnopened(const std::u16string& path) {
+// When no reader took the file, notes the reason this step can tell: the system's, with the
+// path, when the file cannot be opened (no permission, a lock); else the switched-off decoder
+// that would have claimed the file. Any other file adds nothing.
+void NoteWhyUntaken(const std::u16string& path) {
   if (platform::File::Open(path, platform::OpenMode::kReadShared) == nullptr) {
     kFailures.NoteSystemFailure(kErrUnreadable, path);
-  }
+    return;
+  }
+  // A claimed file comes this far only if its setting was off when DecodeTrack looked; the
+  // setting is not read again, as the user may have changed it since.
+  if (const ClaimRule* rule = ClaimingRule(path)) kFailures.Note(rule->whenOff, path);
 }
 
 // The reader chain of steps 6 to 10, in its order: every file is offered to each reader whose
@@ -238,7 +258,7 @@
   }
   if (Stopped(r)) return Fail(r, kErrStopped);
   Show(r, res::kErrReadFailed);
-  NoteWhyUnopened(*r.TrackPath);
+  NoteWhyUntaken(*r.TrackPath);
   return Fail(r, kErrNoReader);
 }
 
@@ -266,12 +286,9 @@
   }
 
   // Steps 2 to 5: the rules that claim a file by its extension.
-  for (const ClaimRule& rule : kClaimRules) {
-    if (Stopped(r)) return Fail(r, kErrStopped);
-    if ((a.*rule.enabledBy).Load() != 0 && HasExtension(path, rule.extensions)) {
-      return rule.decode(r);
-    }
-  }
+  if (Stopped(r)) return Fail(r, kErrStopped);
+  const ClaimRule* rule = ClaimingRule(path);
+  if (rule != nullptr && (a.*(rule->enabledBy)).Load() != 0) return rule->decode(r);
 
   // Steps 6 to 11.
   if (Stopped(r)) return Fail(r, kErrStopped);
